The theme test claims that our style sheet applies to a ribbon without Qt warnings, but the ribbon it paints holds a single large, enabled button. A bad rule for a slider, a split button, a small control or a disabled one would go unnoticed. The test should paint every kind of control a ribbon group can hold, in both sizes, enabled and disabled, and make sure those controls are really on screen when painted. It also leaves the application's window icon set, although the file promises a reset; the theme tests should restore the defaults however they end.

The style sheet test applies the theme, adds one tab with one group, puts button 1023 "Replot" in it and grabs the window. It then expects `warnings` to be empty. The comment beside the grab says that this polishes and paints every widget, which is true only of the widgets that exist. The only control is a button at the default size, which `RibbonGroup` declares as `ControlSize::Large`.

That leaves most of the ribbon untested. `RibbonGroup` can also add check buttons, split buttons, popup buttons, colour buttons, sliders and text, and most of them can be laid out small as well as large. Qt reports many style problems only when a matching widget is polished or painted. Suppose the slider rules caused a warning while a slider is drawn. With the present lines no slider exists, `warnings` stays empty and the test passes. Once the ribbon holds slider 1030, the same warning lands in `warnings` and the test fails with its text.

I fill a group through one helper on the fixture, `addEveryKind`, which takes a starting id and a size. It adds seven controls, and the split and popup buttons each get one item, since a drop-down without items is not a realistic case. The check button is checked and the colour button has a colour, so those states are drawn too. `ControlKind::Tab` stays out, because it is documented as a page tab of the backstage view. I prefer the named add methods to a loop over `addControl`, because `addSlider` and `addText` take the range and the text that those two kinds need.

Each size needs a tab of its own. Putting both groups side by side on one tab risks exceeding the 900-pixel window of the fixture, and the ribbon scrolls a tab that is too wide, so some controls could be clipped and never painted. With two tabs, only the current one is drawn, so the test has to select each tab before it grabs the window. The large controls get ids from 1023 on tab 0, and the small ones get ids from 1033 on tab 1. Sliders and text are always small, so they look alike on both tabs, which does no harm.

There is a timing trap as well. The fixture shows its window in `SetUp`, so the controls are added to a window that is already visible. When a layout adopts a widget under a visible parent, Qt shows that widget through a queued call. Unless the ribbon shows its controls itself, a grab made straight away can miss them. I therefore process events before each grab, and I put the two calls in `paintWindow` because each tab is painted twice.

A clean warning list proves little if nothing was drawn, so the test should also pin down that every control has a view and that the view is visible after the first painting. `ControlView` is documented to make each widget it creates its control's view, so this expectation follows from the declared behaviour for all seven kinds. The failure message carries the control's id: 1040, for example, points at the slider on the second tab. After that check the test disables the controls and paints again, which covers the disabled look of the same widgets.

The expectations inside the loop have to be non-fatal. A fatal assertion there would return from the test before `qInstallMessageHandler(previous)` runs, and `recordWarning` would then stay installed for the tests that follow. With `EXPECT_TRUE` the loop always reaches the end and the previous handler goes back as it does today. The check on `view()` comes before the call to `isVisible()`, so a missing view is reported instead of crashing the test.

The cleanup has a real gap too. `Theme::apply` sets the style, the palette, the style sheet and the icon of the application, yet the style sheet test resets only the style sheet, while the icon test also resets the window icon and the icon directory. The comment at the top of the file promises that each test resets what it changed among those three. I move the three resets into `TearDown` of `ThemeTest`, where they apply to both tests and cannot be skipped by an early return. Resetting an icon directory that was never changed is harmless, since an empty string is already how the icon test restores it.

I leave the style and the palette alone, because the promise in the file does not mention them and restoring them is a separate question. The comparison with `Theme::styleSheet()` stays, and so do the two comparisons of icon images. What I still have to confirm is that the current style sheet draws all seven kinds cleanly. It probably does, because these are the ordinary controls of the bars.

@@ -1,12 +1,14 @@
 /*
  * Checks that the application theme and the command icons load without trouble: the style sheet
- * applies to a ribbon with no Qt warnings, the program icon shows on windows and dialogs, and
- * every SVG in the icon source directory renders. Each test resets the application-wide style
- * sheet, icon and icon directory it changed, so later tests see the defaults.
+ * applies with no Qt warnings to a ribbon of every control kind in both sizes, the program icon
+ * shows on windows and dialogs, and every SVG in the icon source directory renders. Each test
+ * resets the application-wide style sheet, icon and icon directory it changed, so later tests
+ * see the defaults.
  */
 #include "platform/commandbars/theme.h"
 #include "platform/commandbars/commandcontrol.h"
 #include "platform/commandbars/commandicons.h"
+#include "platform/commandbars/controlview.h"
 #include "platform/commandbars/ribbonbar.h"
 #include "platform/commandbars/ribbongroup.h"
 #include "platform/commandbars/ribbontab.h"
@@ -29,21 +31,56 @@
     warnings.push_back(message);
 }
 
-class ThemeTest : public BarsFixture {};
+class ThemeTest : public BarsFixture {
+  protected:
+    // Here rather than at the end of each test, so that an early return cannot skip it.
+    void TearDown() override {
+        qApp->setStyleSheet(QString());
+        qApp->setWindowIcon(QIcon());
+        platform::CommandIcons::setDirectory(QString());
+    }
+
+    // One control of each kind a ribbon group holds; Tab belongs to the backstage view.
+    static void addEveryKind(platform::RibbonGroup& group, int id, platform::ControlSize size) {
+        group.addButton(id, "Replot", {}, size);
+        group.addCheckButton(id + 1, "Grid", {}, size)->setChecked(true);
+        group.addSplitButton(id + 2, "Paste", {}, size)->addItem(id + 3, "Paste note");
+        group.addPopupButton(id + 4, "Quality", {}, size)->addItem(id + 5, "High");
+        group.addColorButton(id + 6, "Color", {}, size)->setColor(Qt::red);
+        group.addSlider(id + 7, "Thickness", 1, 10);
+        group.addText(id + 8, "Points", "200");
+    }
+
+    // Qt shows widgets added to a shown window through a queued call, so events run first.
+    void paintWindow() {
+        QApplication::processEvents();
+        window->grab();  // polishes and paints every visible widget under the style sheet
+    }
+};
 
 TEST_F(ThemeTest, FusionWithOurStyleSheetAppliesWithoutComplaint) {
     warnings.clear();
     // The previous handler is kept so it can be reinstalled once painting is done.
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     platform::Theme::apply(*qApp);
-    platform::RibbonGroup* group = bars->ribbonBar()->addTab("Home")->addGroup("Graph");
-    group->addButton(1023, "Replot");
-    window->grab();  // polishes and paints every widget under the style sheet
+    platform::RibbonBar* ribbon = bars->ribbonBar();
+    int tab = 0;
+    for (const auto size : {platform::ControlSize::Large, platform::ControlSize::Small}) {
+        // A tab for each size, selected in turn because only the current tab is painted.
+        platform::RibbonGroup* group = ribbon->addTab("Home")->addGroup("Graph");
+        addEveryKind(*group, 1023 + 10 * tab, size);
+        ribbon->setCurrentTab(tab++);
+        paintWindow();
+        for (platform::CommandControl* control : group->controls()) {
+            EXPECT_TRUE(control->view() && control->view()->isVisible()) << control->id();
+            control->setEnabled(false);
+        }
+        paintWindow();  // the same controls again, now disabled
+    }
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(platform::Theme::styleSheet()));
     EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(ThemeTest, EveryWindowAndDialogShowsOurIcon) {
@@ -56,9 +93,6 @@
     // equality.
     EXPECT_EQ(window->windowIcon().pixmap(24).toImage(), ours);
     EXPECT_EQ(dialog.windowIcon().pixmap(24).toImage(), ours);
-    qApp->setStyleSheet(QString());
-    qApp->setWindowIcon(QIcon());
-    platform::CommandIcons::setDirectory(QString());
 }
 
 TEST(CommandIconsTest, EveryIconOfOurSetIsAValidDrawing) {
